The popup-list tests check too little of what the tree shows. For a list read whole they count the entries but never look at their texts. For a cut list they read only the last entry. For a corrupt list they never say that its error entry is the only one. A direct call of AddPopupList is tested only for a refused list node, not for a missing list or for a refusal further down. Please pin these cases, including a whole list of some other length than 500, so that wrong, shifted or swallowed entries cannot pass unnoticed. Keep the existing guarantees.

The scan test builds popup lists from numbered entries, where entry i has the value "V" plus i and the remark "R" plus i. Contact 6 gets 500 of them and Contact 7 gets all 501. For Contact 6 the only check is that the list node has 500 children. For Contact 7 there is the count of 100 and a look at the last entry, which must read "Value = V99" and "Remark = R99".

These checks leave room for real mistakes. If the scan wrote V0 into every one of the 500 entries of Contact 6, the count would still be 500 and the test would pass. If the entries of Contact 7 came out as V1, V0, V2 and so on up to V99, the count and the last entry would both still be right. The numbered texts exist precisely to tell entries apart, yet the test hardly uses them.

The cure is to compare the whole list rather than sample more positions. I want one small function, EntryTexts, that walks the children of a list node and collects the property texts of each entry through ChildTexts. A second one, NumberedEntries, produces the expected texts for the first count entries. With these, the 500-entry list is compared with NumberedEntries(500) and the cut list with NumberedEntries(100). The all-V0 tree then fails at its second entry, where "Value = V1" is expected, and the swapped tree fails at its first.

I keep the two child counts and the literal check of V99 beside the new comparisons. A wrong count prints as a plain number, which is easier to read than two long vectors. The literal V99 also anchors the expectation to a text that no helper has built, so a slip in NumberedEntries cannot quietly agree with a slip in the scan.

There is a further gap in the lengths chosen. The only list in this test that is read whole has exactly 500 entries, which is also the limit. A loop that ran to the limit instead of to the list's own count would behave correctly there. A third list, Contact 8 with 101 entries, separates the two, because its length is neither the limit nor the 100 entries that a cut leaves. It must come out as NumberedEntries(101). Since it lies within the limit, it causes no message, so the expected messages and the number of reported problems do not change.

For the corrupt list of Group 8 the present check reads the first entry below the list node and expects "Value = Error" and "Remark = Corrupt Popup". It says nothing about a second entry. The contract of AddPopupList promises a single entry for such a list, so I compare the complete result of EntryTexts with a vector that holds just that one entry. This contains everything the old comparison demanded and adds that nothing follows it. The expected vector is needed again in a direct test, so it gets its own function, CorruptEntries.

The direct test of AddPopupList passes a null list, but its listener refuses every node, so it only ever sees the refused list node and the return value 1. The normal outcome for a null list is worth a test of its own. The field should get one child, "PopupList", with the single error entry below it. The return value should be 0 and no message should appear. The return value counts the failures that the function itself reports, namely a refused list node or a list cut short, and a missing list is neither of these. During a scan the reading failure is probably reported by FeldInTreeview before the null list arrives, so a count of 1 here would report the same problem twice.

The other missing case is a refusal after the list node is in place. Only adding the list node is guarded, and any later failure is meant to reach the caller. Nothing in the direct test shows that boundary, because its listener throws at the first node. If someone widened the guard to cover the entries, the present test would not notice that failures there were turned into messages.

To reach that case the listener has to let some nodes through. I move RefusingListener out of the test body and give it a counter, accepted, which starts at 0. With 0 it throws at the first node, exactly as now, so the existing test keeps its meaning with a default-built listener. I considered deciding by the parent index instead, letting through only children of the field. That would reach the entry node but not the value or the remark separately, whereas a count reaches all of them with the same few lines.

For a null list the function adds four nodes in sequence: the list node, the entry, its value and its remark. With accepted set to 1, 2 or 3, the list node succeeds and one of the other three is refused. In each round I expect a ControlError to leave AddPopupList, the field to have the one child "PopupList", and the forms object to hold no message. I look only at the field's direct children afterwards, because how much of the entry remains depends on the round and is not what the test is about.

Each round gets its own tree and its own ScriptedForms, so no node or message carries over from one round to the next. The listener is declared before the tree and therefore outlives it, as in the existing test. The failed round is named in the output of the throw check, since the three rounds otherwise look alike.

I leave out the case of a popup list that exists but has no entries. What the tree should show for it is not stated in the contract of AddPopupList, and a test should not settle that by accident. Everything here expects only behaviour that the contract or the existing checks already establish, so no production code has to change.

@@ -21,6 +21,29 @@
     EXPECT_EQ(EingabeRegelName(-32768), "-32768");
 }
 
+// The entries under a popup list node, in tree order, each as the texts of its properties.
+std::vector<Texts> EntryTexts(const TreeView& tree, TreeView::Index list) {
+    std::vector<Texts> entries;
+    for (TreeView::Index entry = tree.Child(list); entry != 0; entry = tree.Next(entry)) {
+        entries.push_back(ChildTexts(tree, entry));
+    }
+    return entries;
+}
+
+// The tree texts of the first count entries of V0/R0, V1/R1 and so on.
+std::vector<Texts> NumberedEntries(int count) {
+    std::vector<Texts> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"Value = V" + std::to_string(i), "Remark = R" + std::to_string(i)});
+    }
+    return entries;
+}
+
+// What the tree shows for a list that cannot be read: a single entry.
+std::vector<Texts> CorruptEntries() {
+    return {Texts{"Value = Error", "Remark = Corrupt Popup"}};
+}
+
 using FieldNodes = StandInScan;
 
 TEST_F(FieldNodes, PositionOrderAndPopupListsCutOrCorruptAreReportedAndTheScanGoesOn) {
@@ -37,6 +60,9 @@
         // Contact 6 gets exactly 500 entries and Contact 7 all 501, one past the limit.
         w.AddPopupList(TableAccessor::Contact, 6, {entries.begin(), entries.end() - 1});
         w.AddPopupList(TableAccessor::Contact, 7, entries);
+        // The length of Contact 8 is neither the limit nor the 100 entries that a cut leaves.
+        w.AddField(TableAccessor::Contact, {.id = 8, .name = "List8"});
+        w.AddPopupList(TableAccessor::Contact, 8, {entries.begin(), entries.begin() + 101});
         w.AddField(TableAccessor::Group, {.id = 8, .name = "Broken", .hasPopupList = true});
         w.AddField(TableAccessor::Group, {.id = 9, .name = "After"});
     }));
@@ -48,10 +74,13 @@
     // 500 entries are read whole; of more only the first 100.
     const auto last = [this](TreeView::Index node) { return tree.LastSibling(tree.Child(node)); };
     EXPECT_EQ(tree.Children(last(tree.ByKey("Contact 6"))), 500);
+    EXPECT_EQ(EntryTexts(tree, last(tree.ByKey("Contact 6"))), NumberedEntries(500));
+    EXPECT_EQ(EntryTexts(tree, last(tree.ByKey("Contact 8"))), NumberedEntries(101));
     const auto cut = last(tree.ByKey("Contact 7"));
     // Above 500 entries only the first 100 are read, so the last one is V99.
     EXPECT_EQ(tree.Children(cut), 100);
     EXPECT_EQ(ChildTexts(tree, last(cut)), (Texts{"Value = V99", "Remark = R99"}));
+    EXPECT_EQ(EntryTexts(tree, cut), NumberedEntries(100));
 
     // A list that cannot be read: no PopupCount, one item that says so.
     const Texts broken = ChildTexts(tree, tree.ByKey("Group 8"));
@@ -59,8 +88,7 @@
     // HasPopupList and the PopupList node.
     ASSERT_EQ(broken.size(), 11u);
     EXPECT_EQ(Texts(broken.end() - 2, broken.end()), (Texts{"HasPopupList = True", "PopupList"}));
-    EXPECT_EQ(ChildTexts(tree, tree.Child(last(tree.ByKey("Group 8")))),
-              (Texts{"Value = Error", "Remark = Corrupt Popup"}));
+    EXPECT_EQ(EntryTexts(tree, last(tree.ByKey("Group 8"))), CorruptEntries());
     // A field without a popup list reports a PopupCount of -1.
     EXPECT_EQ(ChildTexts(tree, tree.ByKey("Group 9")).back(), "PopupCount = -1");
 
@@ -79,14 +107,31 @@
     EXPECT_EQ(reported, 2);
 }
 
-TEST(AddPopupList, ANodeThatCannotBeAddedIsReportedAndSkipped) {
-    // Adding a child of the field fails, as in a control out of resources.
-    struct RefusingListener final : TreeView::Listener {
-        // Every node added while this listener is set throws, as a control out of resources would.
-        void NodeAboutToBeAdded(TreeView::Index, std::int32_t) override {
+// Lets the first accepted nodes through; every later one throws, as a control out of resources
+// would.
+struct RefusingListener final : TreeView::Listener {
+    int accepted = 0;
+    void NodeAboutToBeAdded(TreeView::Index, std::int32_t) override {
+        if (accepted-- <= 0) {
             throw controls::ControlError(7, "Out of memory");
         }
-    } refusing;
+    }
+};
+
+TEST(AddPopupList, AMissingListShowsOneErrorEntryAndReportsNothing) {
+    TreeView tree;
+    const auto field = tree.Add(0, TreeView::tvwLast, "Contact 9", "Region", "Feld");
+    testsupport::ScriptedForms forms;
+
+    EXPECT_EQ(AddPopupList(tree, field, act::PopupList{}, forms), 0);
+    EXPECT_EQ(ChildTexts(tree, field), (Texts{"PopupList"}));
+    EXPECT_EQ(EntryTexts(tree, tree.Child(field)), CorruptEntries());
+    EXPECT_TRUE(forms.Messages().empty());
+}
+
+TEST(AddPopupList, ANodeThatCannotBeAddedIsReportedAndSkipped) {
+    // Already the first child of the field, the list node, is refused.
+    RefusingListener refusing;
     TreeView tree;
     const auto field = tree.Add(0, TreeView::tvwLast, "Contact 9", "Region", "Feld");
     tree.SetListener(&refusing);
@@ -103,5 +148,22 @@
             {"Error in Method AddPopupList\r\nndStart=\"Region\"\r\nOut of memory", 48, ""}}));
 }
 
+TEST(AddPopupList, AnEntryThatCannotBeAddedIsPassedOnWithoutAMessage) {
+    // The list node is accepted; then the entry, its value or its remark is refused.
+    for (const int accepted : {1, 2, 3}) {
+        RefusingListener refusing;
+        refusing.accepted = accepted;
+        TreeView tree;
+        const auto field = tree.Add(0, TreeView::tvwLast, "Contact 9", "Region", "Feld");
+        tree.SetListener(&refusing);
+        testsupport::ScriptedForms forms;
+
+        EXPECT_THROW(AddPopupList(tree, field, act::PopupList{}, forms), controls::ControlError)
+            << "accepted nodes: " << accepted;
+        EXPECT_EQ(ChildTexts(tree, field), (Texts{"PopupList"}));
+        EXPECT_TRUE(forms.Messages().empty());
+    }
+}
+
 } // namespace
 } // namespace veltrano::scan::testing
